The held-arrow tests leave gaps that would let real faults through. The long hold of Down must end in row 2, but a single tap ends there too, so a hold that stops after one move passes. Timed holds are tried with Down alone, and the diagonal step only with Right pressed before Down. After the long hold, and after the focus leaves a held arrow, nothing checks that the next tap still moves one cell. Please cover these cases, so that a regression in how holds start, continue or end makes a test fail.

The weakest check is the one in ALongHoldMovesOnceAPeriodAndTheRepeatsAddNothing. It holds Down for 935 ms and then only asks that the heart settles at column 2, row 2. The comment above it explains the trip: twelve moves, past row 10, back to the start and down again to row 2. The final cell is therefore the same as after one move, because the start is column 2, row 1.

Two concrete inputs show this. Suppose the game moves at the press and then forgets that the key is down. The heart goes from row 1 to row 2 and stays there, SettlesAt({2, 2}) is true, and the present test passes. If the hold works, the moves fall at 0, 80, 160 and so on up to 880 ms, the heart travels down the column, and it also settles in row 2. The present test cannot tell these two runs apart.

The session already keeps what is needed to separate them. XSession::frames records where the heart stood at the end of each frame drawn, and the diagonal test already walks that vector from a saved index. I take the index before the hold, let the heart settle, and then ask for the farthest row seen since. In the broken run FarthestRow gives 2 and EXPECT_GE(FarthestRow(before), 10) fails. In the working run the ninth move, at 640 ms, brings the heart to row 10, so the check holds.

I considered the exact list of cells, row by row, as a stricter expectation. I reject it because a busy machine could perhaps draw two moves in one frame, and the test would then fail for a reason unrelated to held keys. The HoldCase comment shows the same concern, since its holds end in the middle of a period to tolerate a late frame. A lower bound on the row is enough to prove that the hold went on. It also accepts a frame that shows the heart on the wall below row 10.

Changing the length of the hold so that it ends in another row would be an alternative. It would remove the ambiguity with a single tap, but it would also give up the timing that the comment explains. Keeping the 935 ms and looking at the route costs less and loses nothing. FarthestRow skips frames without a heart, because each element of frames is an optional, and it must be called after SettlesAt, which reads the recording up to date.

The second gap is the direction. The loop over 0.055, 0.135 and 0.295 seconds expects 1, 2 and 4 cells, but it does so for Down alone, and Up is only ever tapped. The release of each arrow is probably looked up by its own key on the X server, so a mistake in the entry for Up would leave the Down test green. A hold of Up deserves the same three durations.

Up needs room above the heart, so each round first holds Down for 0.295 seconds, which the Down test establishes as four cells, from row 1 to row 5. A hold of Up for 0.055 seconds must then end in row 4, one for 0.135 seconds in row 3, and one for 0.295 seconds in row 1. Each round finishes by tapping back to row 1, so the next one begins at the start. For the longest hold there is nothing left to climb.

Both tests should use one table, otherwise the durations could drift apart. I move the three cases out of the loop header into HOLDS beside HoldCase, and the comment there now speaks of an arrow instead of Down. The keydown, sleep, keyup command is also repeated in several tests, so it becomes Hold, still one xdotool run, which keeps the timing inside xdotool. The loop that taps Up cell by cell becomes Climb, with the same bounds for the Down test: it stops at row 2, because the next round makes the last step itself.

The diagonal test has a similar one-sidedness. It presses Right and then Down, and checks that no frame shows the heart at (4, 1), where Right alone would take it. If the game waited briefly for a second arrow only after a horizontal one, the present test would still pass. Pressing Down first must also end at (4, 2), and the cell that must not appear is then (2, 2).

The two orders differ only in the names of the keys and in the forbidden cell, so ExpectDiagonalStep takes those three as parameters. I keep the 55 ms hold and the order of the releases, in which the arrow pressed first is released first. I make the second order a test of its own, because each test gets a fresh game from SetUp, and coming back from (4, 2) would depend on walls that this test has no reason to know. The existing test name stays as it is.

The last gap is what happens after a hold. In the long hold the X server repeats the key, after 250 ms and then 30 times a second, so the terminal sends many more presses than the heart makes moves. If some of them stayed behind as a stale held state, the damage could show at the next press. One tap of Down after the heart has settled in row 2 must leave it in row 3, and that is a cheap thing to pin down.

The same holds for TheFocusLeavingLetsGoOfAHeldArrow. It ends when the heart is found in row 4 with the focus back, which shows that the arrow was let go but not that it can be pressed again. A tap then has to bring the heart to row 5, a cell that the 0.295 second hold already reaches. The test for an arrow held in another window already ends with such a tap, so this follows its pattern.

I deliberately leave out opposite arrows held together, and an arrow still held when the focus returns, since nothing here states what should happen then. The expectations I do add follow from cells that the tests already visit, together with the assumption that the arrows are treated alike, which is probably so given the general wording of the comments. The only new header is algorithm, for std::max. The cost is two more sessions and some settling time of half a second each, which seems fair for faults that would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 // period from the press to the release, as in a terminal that reports
 // releases. Skipped where Xvfb, xdotool, xset or xterm is missing
 // (tools/install-deps --test installs them).
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         ASSERT_TRUE(run.status.exited && run.status.code == 0) << run.err;
     }
 
+    // `key` pressed, held for `seconds` and released.
+    void Hold(const char* key, const char* seconds) {
+        Keys({"keydown", "--delay", "0", key, "sleep", seconds, "keyup", "--delay", "0", key});
+    }
+
     // Waits for the heart to stand still at `at`: seen there, and still
     // there half a second later.
     bool SettlesAt(Position at) {
@@ -52,53 +58,102 @@
                   : "no heart";
     }
 
+    // Taps Up from row `from` of the start's column to row `to`, one cell
+    // at a time.
+    bool Climb(int from, int to) {
+        for (int row = from - 1; row >= to; row--) {
+            Keys({"key", "Up"});
+            if (!SettlesAt({2, row})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The farthest row down that the frames since `before` show the heart in.
+    int FarthestRow(size_t before) {
+        int row = 0;
+        for (size_t i = before; i < session.frames.size(); i++) {
+            if (session.frames[i]) {
+                row = std::max(row, session.frames[i]->second);
+            }
+        }
+        return row;
+    }
+
+    // Right and Down pressed together at the start, `first` just ahead of
+    // `second`: one diagonal step, and no frame with the heart at `alone`,
+    // where `first` by itself would take it.
+    void ExpectDiagonalStep(const char* first, const char* second, Position alone) {
+        const size_t before = session.frames.size();
+        Keys({"keydown", "--delay", "0", first, "keydown", "--delay", "0", second, "sleep", "0.055",
+              "keyup", "--delay", "0", first, "keyup", second});
+        EXPECT_TRUE(SettlesAt({4, 2})) << Heart();
+        for (size_t i = before; i < session.frames.size(); i++) {
+            EXPECT_NE(session.frames[i], alone) << first << " alone first";
+        }
+    }
+
     e2e::XSession session;
 };
 
-// A hold of Down from rest, and the cells it moves: at the press, then once
+// A hold of an arrow from rest, and the cells it moves: at the press, then once
 // a period (80 ms) until the release. The holds end in the middle of a
 // period, so that a frame late on a busy machine counts the same.
 struct HoldCase {
     const char* hold; // seconds, as xdotool sleeps
     int cells;
 };
+constexpr HoldCase HOLDS[] = {{"0.055", 1}, {"0.135", 2}, {"0.295", 4}};
 
 TEST_F(XHeldKeys, HoldsOfDownMoveOneCellAPeriodAndTapsOne) {
     Keys({"key", "Down"});
     ASSERT_TRUE(SettlesAt({2, 2})) << "a tap: " << Heart();
     Position at = {2, 2};
-    for (HoldCase c : {HoldCase{"0.055", 1}, HoldCase{"0.135", 2}, HoldCase{"0.295", 4}}) {
+    for (HoldCase c : HOLDS) {
         // Up the column, back to the start, then the hold down from rest.
         Keys({"key", "--delay", "150", "Up"});
         ASSERT_TRUE(SettlesAt({2, 1})) << Heart();
-        Keys({"keydown", "--delay", "0", "Down", "sleep", c.hold, "keyup", "--delay", "0", "Down"});
+        Hold("Down", c.hold);
         at = {2, 1 + c.cells};
         EXPECT_TRUE(SettlesAt(at)) << c.hold << " s: " << Heart();
-        // Back up one cell at a time.
-        for (int row = at.second - 1; row >= 2; row--) {
-            Keys({"key", "Up"});
-            ASSERT_TRUE(SettlesAt({2, row})) << Heart();
-        }
+        ASSERT_TRUE(Climb(at.second, 2)) << Heart();
+    }
+}
+
+// Up is released as Down is: from row 5 its holds move as many cells.
+TEST_F(XHeldKeys, HoldsOfUpMoveOneCellAPeriod) {
+    for (HoldCase c : HOLDS) {
+        Hold("Down", "0.295");
+        ASSERT_TRUE(SettlesAt({2, 5})) << Heart();
+        Hold("Up", c.hold);
+        const int row = 5 - c.cells;
+        ASSERT_TRUE(SettlesAt({2, row})) << c.hold << " s: " << Heart();
+        ASSERT_TRUE(Climb(row, 1)) << Heart();
     }
 }
 
 // Past the first auto-repeat: a hold of 935 ms moves 12 times, through
 // the wall below row 10, back to the start and down again to row 2; the
-// repeats add nothing.
+// repeats add nothing, then or to the next tap. One move alone would end
+// in row 2 as well, so the frames have to show the way down.
 TEST_F(XHeldKeys, ALongHoldMovesOnceAPeriodAndTheRepeatsAddNothing) {
-    Keys({"keydown", "--delay", "0", "Down", "sleep", "0.935", "keyup", "--delay", "0", "Down"});
+    const size_t before = session.frames.size();
+    Hold("Down", "0.935");
     EXPECT_TRUE(SettlesAt({2, 2})) << Heart();
+    EXPECT_GE(FarthestRow(before), 10) << "the hold ended early";
+    Keys({"key", "Down"});
+    EXPECT_TRUE(SettlesAt({2, 3})) << "a tap after the hold: " << Heart();
 }
 
-// Two arrows pressed together from rest move one diagonal step.
+// Two arrows pressed together from rest move one diagonal step, whichever
+// of them comes first.
 TEST_F(XHeldKeys, TwoArrowsHeldFromRestMoveDiagonally) {
-    const size_t before = session.frames.size();
-    Keys({"keydown", "--delay", "0", "Right", "keydown", "--delay", "0", "Down", "sleep", "0.055",
-          "keyup", "--delay", "0", "Right", "keyup", "Down"});
-    EXPECT_TRUE(SettlesAt({4, 2})) << Heart();
-    for (size_t i = before; i < session.frames.size(); i++) {
-        EXPECT_NE(session.frames[i], (Position{4, 1})) << "right alone first";
-    }
+    ExpectDiagonalStep("Right", "Down", {4, 1});
+}
+
+TEST_F(XHeldKeys, TwoArrowsMoveDiagonallyWithDownPressedFirst) {
+    ExpectDiagonalStep("Down", "Right", {2, 2});
 }
 
 // An arrow held while another window has the focus moves nothing, then
@@ -106,7 +161,7 @@
 TEST_F(XHeldKeys, AnArrowHeldInAnotherWindowMovesNothing) {
     ASSERT_TRUE(e2e::OpenOtherWindow(session));
     Keys({"windowfocus", "--sync", session.other_window});
-    Keys({"keydown", "--delay", "0", "Down", "sleep", "0.45", "keyup", "--delay", "0", "Down"});
+    Hold("Down", "0.45");
     Keys({"windowfocus", "--sync", session.window});
     EXPECT_TRUE(SettlesAt(e2e::START)) << Heart();
     Keys({"key", "Down"});
@@ -123,6 +178,9 @@
           session.other_window, "sleep", "0.3", "keyup", "--delay", "0", "Down"});
     Keys({"windowfocus", "--sync", session.window});
     EXPECT_TRUE(SettlesAt({2, 4})) << Heart();
+    // Let go of, the arrow can be pressed again.
+    Keys({"key", "Down"});
+    EXPECT_TRUE(SettlesAt({2, 5})) << Heart();
 }
 
 } // namespace
